When a step throws partway through the undo or redo of a command, the command is left half replayed. The steps that already ran stay in force, the objects they restored never reach the caller's touched list, and recording stays off. Retrying then replays those steps a second time. A failed undo or redo should put back the steps it had completed, still hand over the objects it wrote to so they can be rebuilt, restore the recording state, and let the caller receive an exception. A replay that succeeds must behave as it does today.

Both replays have the same shape today. `undo` saves the recording state with `api_rec_cmd_pause`, walks from `tail_` through `prev()`, collects restored objects in the local list `fresh`, merges that list into `touched`, and gives the state back with `api_rec_cmd_continue`. `redo` does the same from `head_` through `next()`. Everything after the loop depends on the loop finishing normally. If a step throws, neither the merge nor the resume runs.

A throw is not far-fetched here. Undoing a snapshot step clones the live object before copying the old state back, so it allocates memory, and `std::bad_alloc` is an ordinary way for that to fail. `merge_unique` allocates as well, both for its `std::unordered_set` and probably for the nodes that `touched.add` creates. So even a replay whose steps all succeed can still fail at the very end.

The lost recording state is the easiest part to see, but it is not the worst. The recorder turns recording off before it undoes or redoes through the history, so on that path the saved state is 0 anyway. It matters when a command is replayed directly while recording is on. The half-replayed chain is worse. If the caller tries the same undo again, the loop starts at `tail_` once more and undoes steps that are already undone. For a snapshot step, that second undo stores a clone of the already restored state as its after-state, so a later redo can no longer bring back what the user had drawn.

Take a command with steps A, B and C, each a snapshot of a different object, an empty `touched`, and a recording state of 1. Suppose A throws during `undo`. Under the present lines C and B are undone and A is not, `touched` stays empty although two objects have changed, and the state stays 0. Under the new lines C and B are undone, A throws, and then B and C are redone in that order. After that, `touched` holds the object of C followed by the object of B, the state is 1 again, and the exception from A continues to the caller.

Redo mirrors this. If C throws in a `redo` of the same command, A and B have already been redone, so B is undone first and then A. If the very first step throws, there is no completed step and nothing is put back. `touched` then receives only what that step had itself appended to `fresh` before throwing, which is usually nothing.

I considered fixing only the resume with a small guard object and leaving the steps as they stand. That repairs the recording state, but the retry problem remains, because the command has no field that says how far a replay got. Remembering a position in the command and continuing from there would need new state in the class, and it would leave the drawing between two commands until someone retries. Putting the completed steps back needs nothing beyond what each step already offers, since `undo` and `redo` are inverses of each other.

The logic is the same in both directions, and writing the failure handling twice would invite the two copies to drift apart. I therefore put it in one local `replay` function that takes the starting step and a direction, and `undo` and `redo` become single calls to it. The recording state goes into `Recording_Pause`, whose destructor resumes recording on every way out of `replay`, including a second failure inside the handler.

The merge belongs inside the same `try` block as the loop. If it fails, every step has completed, so `done` is the last step of the walk and the whole command is put back. The handler then merges again, which is safe because `merge_unique` builds its set from whatever `touched` holds by then, so objects appended by the first attempt are not added twice. If that second merge also runs out of memory, its exception replaces the first one. I accept this, because the caller still learns that the replay failed.

The objects have to be handed over on failure too. Putting the steps back writes into the same live objects a second time, and the steps do not rebuild the display, so the caller needs to know about them even though their data should be back where it started. The steps run by the roll back append to `fresh` as well, and the existing merge drops those repeats while keeping the order of first restoration.

The roll back has to stop at the step where the replay started, not at the end of the chain. A copied command shares its source's chain, and the source may have gained steps since the copy was made. In that case the copy's `tail_` has a non-null `next()`. Walking to null after a failed undo of the copy would redo steps that this replay never undid. Comparing against `first` avoids that. It also means the roll back of a redo depends on the `prev` links, which `add` already sets together with `next`.

Two limits remain. The step that threw is not touched again, because its own state is unknown at that point. If it fails while cloning, the live object is probably unchanged, but a failure in the middle of copying could leave that one object partly written. Also, a step may throw while it is being put back. I stop there and swallow that second exception, because the original one says more about the cause. Stopping leaves the drawing at a point between two steps, whereas going on would run later steps on top of a result that is missing.

The command history also needs a look, although nothing changes there. It undoes the current command and then makes the previous one current, so a throwing undo probably leaves the current command where it was, which now matches the drawing. On redo the next command seems to become current before it is replayed. Whether a throwing redo leaves the history pointing at a command that has been put back still has to be checked.

A test can use a small step class that logs its calls and throws on demand. It should pin the call order for a failure in the middle of the chain in both directions, the contents and order of `touched`, including an object it already held, and the recording state after the exception. A failure in the first step should put nothing back. A copy whose source has gained a step should roll back only its own steps. The successful cases need no new expectations: the step order, the merge and the resumed state are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a doubly linked chain of steps and replays it in either direction. Both replays pause
  * recording, let the steps collect restored objects in a local list, merge that list into the
- * caller's, and resume recording with the saved state. A copied command points at the same chain
+ * caller's, and resume recording with the saved state. When a step throws, the steps replayed
+ * before it are put back in the opposite direction and the caller gets the exception; the merge
+ * and the resuming take place then as well. A copied command points at the same chain
  * without owning it, so the source must outlive any use of the copy's steps.
  */
 #include "core/ym_command.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-// Appends the elements of fresh to touched, each once, skipping those touched holds.
+// kUndo walks the chain through prev, kRedo through next.
+enum class Direction { kUndo, kRedo };
+
+// Replay records nothing: the writers and clones it calls would otherwise add steps to
+// the very command being replayed. The destructor resumes recording with the saved state,
+// also when a step throws.
+class Recording_Pause {
+ public:
+  Recording_Pause() : state_(api_rec_cmd_pause()) {}
+  Recording_Pause(const Recording_Pause&) = delete;
+  Recording_Pause& operator=(const Recording_Pause&) = delete;
+  ~Recording_Pause() { api_rec_cmd_continue(state_); }
+
+ private:
+  const short state_;
+};
+
+// Appends the elements of fresh to touched, each once, skipping those touched holds. May be
+// called again after it threw: what it had appended by then counts as held.
 void merge_unique(Gx_Void_List& touched, const Gx_Void_List& fresh) {
   if (fresh.count == 0) return;
   std::unordered_set<const void*> seen;
@@ -25,6 +45,53 @@
     // insert reports false for a pointer already seen, which drops repeats within fresh as well as
     // those already in touched.
     if (seen.insert(n->data).second) touched.add(n->data);
+  }
+}
+
+YM_Sub_Command* following(const YM_Sub_Command* step, Direction dir) {
+  return dir == Direction::kUndo ? step->prev() : step->next();
+}
+
+void run_step(YM_Sub_Command* step, Direction dir, YM_Drawing* drawing, Gx_Void_List& fresh) {
+  if (dir == Direction::kUndo) {
+    step->undo(drawing, fresh);
+  } else {
+    step->redo(drawing, fresh);
+  }
+}
+
+// Puts back the steps from done to first, the ones a failed replay in direction dir completed.
+// It stops at first, not at the end of the chain: the source of a copied command may have
+// appended steps behind the copy's tail, and those were never replayed.
+void roll_back(YM_Sub_Command* first, YM_Sub_Command* done, Direction dir, YM_Drawing* drawing,
+               Gx_Void_List& fresh) noexcept {
+  const Direction back = dir == Direction::kUndo ? Direction::kRedo : Direction::kUndo;
+  try {
+    for (YM_Sub_Command* s = done; s; s = s == first ? nullptr : following(s, back)) {
+      run_step(s, back, drawing, fresh);
+    }
+  } catch (...) {
+    // The remaining steps build on the one that failed, so they are left alone. The caller
+    // gets the exception that ended the replay, not this one.
+  }
+}
+
+// Runs the steps from first on. On an exception the completed steps are put back; their objects
+// are still handed over, since they were written to and the caller has to rebuild them.
+void replay(YM_Sub_Command* first, Direction dir, YM_Drawing* drawing, Gx_Void_List& touched) {
+  const Recording_Pause pause;
+  Gx_Void_List fresh;
+  YM_Sub_Command* done = nullptr;  // the last step that ran to its end
+  try {
+    for (YM_Sub_Command* s = first; s; s = following(s, dir)) {
+      run_step(s, dir, drawing, fresh);
+      done = s;
+    }
+    merge_unique(touched, fresh);
+  } catch (...) {
+    roll_back(first, done, dir, drawing, fresh);
+    merge_unique(touched, fresh);
+    throw;
   }
 }
 
@@ -75,7 +142,8 @@
 
 void YM_Command::add(YM_Sub_Command* step) {
   if (!step) return;
-  // The step's old links are overwritten, so it must not still sit in another chain.
+  // The step's old links are overwritten, so it must not still sit in another chain. Both links
+  // are needed even for one direction: a failed replay is put back along the other one.
   step->next(nullptr);
   step->prev(tail_);
   if (tail_) {
@@ -87,23 +155,13 @@
   ++count_;
 }
 
-// Replay records nothing: the writers and clones it calls would otherwise add steps to
-// the very command being replayed.
 void YM_Command::undo(YM_Drawing* drawing, Gx_Void_List& touched) {
-  const short state = api_rec_cmd_pause();
-  Gx_Void_List fresh;
-  for (YM_Sub_Command* s = tail_; s; s = s->prev()) s->undo(drawing, fresh);
-  merge_unique(touched, fresh);
-  api_rec_cmd_continue(state);
+  replay(tail_, Direction::kUndo, drawing, touched);
 }
 
 void YM_Command::redo(YM_Drawing* drawing, Gx_Void_List& touched) {
-  const short state = api_rec_cmd_pause();
-  Gx_Void_List fresh;
   // The same step order as recording; undo walks the opposite way.
-  for (YM_Sub_Command* s = head_; s; s = s->next()) s->redo(drawing, fresh);
-  merge_unique(touched, fresh);
-  api_rec_cmd_continue(state);
+  replay(head_, Direction::kRedo, drawing, touched);
 }
 
 void YM_Command::kill_all_sub_command() {
